In a timing build, the benchmark's times file can come out empty or short with no explanation. If the path is too long, the file cannot be opened or the write fails, the collected lines vanish silently. A connected pin whose peer fails to describe itself also gets the same dash as an unconnected pin, and a filter whose name query fails shows as a question mark with no error code. Make these failures visible on the debugger output, saying whose lines were affected and why. The times file must keep its present format, and a run without the environment variable must not report lost lines.

The weak spot is AppendToTimesFile. It is the one function here that touches the disk, and each of its failure paths ends without a word. One condition covers a missing variable, a path that does not fit the buffer and an empty text, and all three simply return. An invalid handle from CreateFileW returns as well. The result of WriteFile is ignored, and although written is filled in, nothing ever looks at it.

That matters because the lines are gone afterwards. StepLog::Write clears text_ right after the append, whatever happened to it, and WriteFilterTimings builds its text in a local string. Whoever runs the benchmark then opens a file that lacks some lines and has to guess whether the filter timed nothing, the path was wrong or the disk was full. Those three causes call for quite different next steps.

The names have a smaller version of the same problem. PeerFilterName returns a dash when the pin has no peer, and it returns the same dash when the peer exists but QueryPinInfo fails. FilterName turns a failed QueryFilterInfo into a question mark and drops the HRESULT. The resulting line still looks normal, so a misbehaving peer can pass for a pin that was never connected.

The obvious alternative is to put the explanation into the times file, for example with a different marker for a failed peer. I decide against it. The file is tab-separated text that something probably parses, and a new marker could confuse that reader. It also could not help in the most important case, where the file itself cannot be opened. The debugger output needs no path and no handle, and OutputDebugStringW comes with the Windows headers this code already depends on.

Another option is to have AppendToTimesFile return a success flag and let the callers react. However, WriteFilterTimings and StepLog::Write both return void to the filters that call them, so the flag would go no further than this code. The error code and the path are also known only at the point of failure. Reporting there is simpler, and the callers only need to say whose lines they pass. For that reason AppendToTimesFile takes a source argument, which is the filter's name in one case and the step log in the other.

The combined early return has to be split, because its parts do not mean the same thing. Empty text is no loss. A zero length from GetEnvironmentVariableW means that the variable is absent or empty, so nobody asked for the lines and silence is right. A length of MAX_PATH or more means that somebody did ask and the path does not fit, and that deserves a report. When the buffer is too small, the returned length is the size required, terminator included, so the message can state it directly.

For the open failure, suppose the variable holds C:\missing\times.txt, the directory does not exist, and a filter named Grabber has two lines to write. At present CreateFileW returns INVALID_HANDLE_VALUE, the function returns, and nothing shows. With the new code the debugger output reads "filter timing: filter Grabber lost 2 line(s): cannot open C:\missing\times.txt, error 3", where 3 is ERROR_PATH_NOT_FOUND. That is enough to fix the setup without stepping through the filter.

For the length case, a path of 300 characters makes GetEnvironmentVariableW return 301. The present condition returns silently on that value. The new code reports that the path needs 301 characters and 260 fit. I keep the MAX_PATH buffer as it is, since accepting longer paths is a separate question and the report already tells the user what to shorten.

The write needs a little more care. WriteFile can fail outright, or it can succeed and write fewer bytes than requested, which may leave a torn last line in the file. Counting lost lines would be misleading there, so this message gives the bytes written out of the bytes wanted, together with the error code. A short write that counts as successful shows error 0. When the whole text arrives, the function stays quiet.

GetLastError has to be read before anything else can overwrite it. Building the message allocates strings, and CloseHandle is a system call of its own, so both could disturb the value. I therefore store the code in a local immediately after the failing call and only then close the handle or build the text. The handle is still closed on both outcomes of the write.

For the names, I separate the null check from the failed query. A pin without a peer returns the dash quietly, because that is an ordinary state. A peer whose QueryPinInfo answers E_FAIL still yields the dash in the file, but now the output also says that the pin is connected and that the query failed with 0x80004005. FilterName does the same for its question mark and stays quiet for a null pointer. HRESULTs are printed in hexadecimal because that is how they are normally looked up. These name reports do not depend on the environment variable, since the names are gathered before the append looks at it.

StepLog::Write goes on clearing text_ even after a failure. Keeping the steps for a retry is tempting, but a path that fails once will probably fail again, and the string would grow from one run to the next. Later output would also mix steps from different runs. The report says how many lines were lost or how many bytes arrived, and the comment beside the clear now states that this happens on failure too.

A test should pin down that the file contents do not change: with a valid path, the same sums give the same bytes, and a failing peer still prints a dash. It should also confirm that a missing variable produces no report of lost lines. Checking the messages themselves requires capturing the debugger output, which is awkward in a unit test, so trying a nonexistent directory and an overlong path by hand under a debugger is a reasonable check. All reports share the "filter timing: " prefix, so they are easy to pick out.

@@ -3,12 +3,15 @@
  * file ZELVIO_FILTER_TIMES names. WriteFilterTimings makes one line for the filter's own step,
  * when it was timed. It adds one line per pin that timed any calls, naming the pin's direction and
  * the filter at its peer. ResetFilterTimings zeroes the same sums. StepLog collects a line per
- * Span in memory and writes them all at once.
+ * Span in memory and writes them all at once. Lines that cannot be written, and name queries that
+ * fail, are reported on the debugger output; the file itself never carries such reports.
  */
 #include "kit/filter_timing.h"
 
 #ifdef ZELVIO_FILTER_TIMING
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "kit/base_filter.h"
@@ -18,6 +21,18 @@
 namespace zelvio::kit {
 
 namespace {
+
+// One line on the debugger output. The common prefix lets a viewer filter for these reports.
+void Report(const std::wstring& message) {
+  OutputDebugStringW((L"filter timing: " + message + L"\n").c_str());
+}
+
+// HRESULTs are looked up in hexadecimal: E_FAIL gives 0x80004005.
+std::wstring Hex(HRESULT hr) {
+  wchar_t text[16];
+  std::swprintf(text, sizeof text / sizeof text[0], L"0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
 
 std::string Utf8(const std::wstring& text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -32,9 +47,14 @@
 
 std::wstring FilterName(IBaseFilter* filter) {
   FILTER_INFO info = {};
-  // A filter that cannot name itself shows as ?; the graph reference QueryFilterInfo adds is
-  // released at once.
-  if (!filter || FAILED(filter->QueryFilterInfo(&info))) return L"?";
+  if (!filter) return L"?";
+  HRESULT hr = filter->QueryFilterInfo(&info);
+  // A filter that cannot name itself shows as ?, and the report says why.
+  if (FAILED(hr)) {
+    Report(L"a filter shows as ?, its QueryFilterInfo failed with " + Hex(hr));
+    return L"?";
+  }
+  // The graph reference QueryFilterInfo adds is released at once.
   if (info.pGraph) info.pGraph->Release();
   return info.achName;
 }
@@ -43,7 +63,13 @@
   IPin* peer = pin.Peer();
   PIN_INFO info = {};
   // An unconnected pin's peer shows as -.
-  if (!peer || FAILED(peer->QueryPinInfo(&info))) return L"-";
+  if (!peer) return L"-";
+  HRESULT hr = peer->QueryPinInfo(&info);
+  // So does a peer that cannot describe itself; only the report tells the two apart.
+  if (FAILED(hr)) {
+    Report(L"pin " + pin.Name() + L" is connected but its peer shows as -, QueryPinInfo failed with " + Hex(hr));
+    return L"-";
+  }
   std::wstring name = FilterName(info.pFilter);
   if (info.pFilter) info.pFilter->Release();
   return name;
@@ -61,20 +87,45 @@
   return "filter=" + Utf8(filter) + "\tpin=" + Utf8(pin) + "\tdir=" + dir + "\tpeer=" + Utf8(peer) + numbers;
 }
 
-void AppendToTimesFile(const std::string& text) {
+void ReportLost(const std::wstring& source, const std::string& text, const std::wstring& reason) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  Report(source + L" lost " + std::to_wstring(lines) + L" line(s): " + reason);
+}
+
+// source says whose lines the text holds, for the report when they cannot be written.
+void AppendToTimesFile(const std::wstring& source, const std::string& text) {
+  if (text.empty()) return;
   wchar_t path[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"ZELVIO_FILTER_TIMES", path, MAX_PATH);
-  // Nothing is written without the variable, with a path that does not fit the buffer, or with no
-  // text.
-  if (length == 0 || length >= MAX_PATH || text.empty()) return;
+  // Without the variable nobody asked for the lines, so there is no loss to report.
+  if (length == 0) return;
+  if (length >= MAX_PATH) {
+    // For a path that does not fit, length is the size it needs, terminator included.
+    ReportLost(source, text,
+               L"the path needs " + std::to_wstring(length) + L" characters and " + std::to_wstring(MAX_PATH) +
+                   L" fit");
+    return;
+  }
   // Opens for appending and creates the file if needed, so each write adds to what earlier runs
   // left.
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    ReportLost(source, text, std::wstring(L"cannot open ") + path + L", error " + std::to_wstring(error));
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(text.size());
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file, text.data(), size, &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  // A short write may end in the middle of a line, so this report counts bytes.
+  if (!ok || written != size) {
+    Report(source + L" wrote only " + std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes to " +
+           path + L", error " + std::to_wstring(error));
+  }
 }
 
 double CounterMs(LONGLONG ticks) {
@@ -99,7 +150,7 @@
     text += Line(name, pin->Name(), direction == PINDIR_INPUT ? "in" : "out", PeerFilterName(*pin),
                  pin->Timing());
   }
-  AppendToTimesFile(text);
+  AppendToTimesFile(L"filter " + name, text);
 }
 
 StepLog::Span::Span(StepLog& log, int64_t slot, int64_t streamTime)
@@ -127,8 +178,9 @@
 }
 
 void StepLog::Write() {
-  AppendToTimesFile(text_);
-  // Cleared after writing so the next Write does not repeat these steps.
+  AppendToTimesFile(L"the step log", text_);
+  // Cleared after writing so the next Write does not repeat these steps. A failed write clears them
+  // too: it has been reported, and keeping them would mix the steps of different runs.
   text_.clear();
 }
 
